ReadLines and ReadKeyValues can damage what the caller already holds when a file exists but cannot be read. ReadLines empties the list before it knows whether the file opens, so a file without read permission leaves an empty list. If reading breaks off midway, the list holds only the first lines, and the map has taken over some of the file's pairs but not the rest.

When the file cannot be read in full, both should leave the list or map as it was. Results for readable files must stay the same, and ForEachLine must keep visiting large files without holding them in memory.

ReadLines checks the path with IsReadableFilePath, clears the list, and then lets ForEachLine fill it. The name of that check promises more than an existence test can give: a file may exist and still refuse to open, because permission is missing or because it disappears between the check and the open. By then `list.clear()` has already run, and the result of ForEachLine is dropped. The caller is left with an empty list that looks just like the list of an empty file.

The second weakness sits in the block reader. It sets `atEnd = read == 0`, and fread returns 0 for a read error as well as for the end of the file. After an error, the loop hands out the bytes still in the buffer and then returns true, so a file that breaks off midway looks like a shorter file that was read completely.

ReadKeyValues shares this reader and calls `insert_or_assign` as each piece arrives. If the file cannot be opened, the map is untouched, which is right. If the read fails later, the pairs seen so far are already in the map and some old values may be overwritten. The caller cannot tell which entries are old and which are new.

Two examples show the difference. Take a list holding `a` and `b`, and an existing file that the process may not read. Today ReadLines leaves an empty list; afterwards the list still holds `a` and `b`. Now take a map with `a` set to `1`, and a file whose first block contains `a=2` and `b=3` and whose next read fails. Today the map ends with `a` set to `2` and `b` set to `3`; afterwards it still holds only `a` set to `1`.

The simplest rule that covers both cases is to have all the bytes before touching the caller's container. `platform::ReadFileBytes` returns the whole content of a regular file, or nothing when it cannot be read, and that is exactly the decision I need. Both functions ask for the contents first, return when there are none, and only then clear the list or insert pairs. I still want to confirm that it reports an error in the middle of a file as nothing, since its declared contract implies this.

One alternative is to make ForEachPiece report a failed read and to collect the results in a temporary list or map. For the list that would work, at the cost of a result with three outcomes. For the map it is worse: the callers for driver clones and descriptions reserve room in the map before calling ReadKeyValues, and a temporary map would either ignore that room or hash every key twice. Holding the raw bytes avoids both problems.

I do not want ForEachLine to read the whole file first. Its visitor can stop early and it keeps no lines, and the program uses it for captured emulator output, which can probably be very large. It therefore keeps reading in blocks. Its return value also stays as it is: a read that fails after opening still ends the visit like the end of the file. I state this in a comment at the fread result, so that nobody mistakes it for a complete check.

With two sources of bytes, the rule for cutting pieces must exist only once. I move it into TakePiece, which takes the next piece off the front of a string_view. ForEachPieceIn applies it to contents already in memory, and ForEachPiece applies it to the unread part of its buffer, then derives the new `begin` from what remains. If each path had its own copy of the rule, the same file could produce different items depending on which function reads it.

The cuts themselves must not change. TakePiece looks at no more than `kLineBufferSize - 1` bytes, ends after a line feed when there is one among them, cuts at the first NUL, and trims trailing white space. A line of 1500 letters `x` followed by a line feed gives pieces of 1023 and 477 characters under the present lines. Under the new ones the first piece is again 1023 bytes, and the second takes 478 bytes, of which the line feed is trimmed.

Empty pieces need a little care, because TakePiece can return one for a blank line or for a piece that starts with a NUL. It still removes the bytes it consumed, so the loop in ForEachPieceIn always advances. Both loops skip such a piece without calling the visitor. A file with no bytes at all never enters the loop, so ReadLines still gives an empty list for it. That is correct, because such a file was read successfully.

Decoding is the other part that three functions need. ForEachLine decodes and then folds the case, while ReadKeyValues has a small lambda that does the same for UTF-8 only. I let Decode take `lowerCase` as well, so that ReadLines can call it directly on a piece and the lambda shrinks to one call. The order stays decode first, then LowerAsciiCase, so the resulting text is the same.

In ReadKeyValues, the branch for a separator that is not ASCII, or that folding changes, still splits the decoded line. It now gets that line by decoding a piece from the contents. The common branch still splits the bytes and decodes the key and value separately. In both branches a TAB is still tried before the separator, and a later pair still replaces an earlier one with the same key.

The cost is memory: both functions now hold the file's bytes while they decode them. For ReadLines without a limit this is modest next to the UTF-16 strings it builds anyway. With a small `maximumCount`, however, the whole file is now read even though only the first lines are kept. I accept that, because the list is then replaced only after the whole file has proved readable. The limit itself works as before, including the comparison after each push.

A test should fill a list, remove read permission from an existing file, call ReadLines, and expect the old items; it must be skipped where the process can read everything regardless. The same setup should leave a filled map unchanged, which guards the open failure that already works today. A failure midway needs a file whose reads fail on demand, if the platform offers one. I would also compare ReadLines with ForEachLine on one file containing a long line, a NUL, blank lines and a last line without a line feed, since both must deliver the same items.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "app/file_helpers.h"
@@ -30,22 +31,54 @@
     return path.size() > 3 && !IsDirectory(path) && FileExists(path);
 }
 
-std::u16string Decode(std::string_view bytes, LineText lineText) {
-    return lineText == LineText::kPaths ? platform::FromNativeBytes(bytes)
-                                        : platform::FromUtf8(bytes);
+std::u16string Decode(std::string_view bytes, LineText lineText, bool lowerCase) {
+    std::u16string text = lineText == LineText::kPaths ? platform::FromNativeBytes(bytes)
+                                                       : platform::FromUtf8(bytes);
+    if (lowerCase) {
+        return LowerAsciiCase(text);
+    }
+    return text;
 }
 
 std::string Encode(std::u16string_view text, LineText lineText) {
     return lineText == LineText::kPaths ? platform::ToNativeBytes(text) : platform::ToUtf8(text);
 }
 
-// Gives the pieces of a file as the C runtime's line reader would with that
-// buffer: up to and including a line feed, or 1023 bytes, whichever comes
-// first, each cut at its first NUL (the reader's text ends there), then with
-// its trailing white space removed; empty pieces are skipped. White space and
-// NUL are single bytes that no UTF-8 sequence contains, so cutting the bytes
-// cuts the decoded text the same way. The file is read in large blocks, as a
-// whole Drivers.lst is read at every start.
+// Takes the next piece off the front of the bytes as the C runtime's line
+// reader would with that buffer: up to and including a line feed, or 1023
+// bytes, whichever comes first, cut at its first NUL (the reader's text ends
+// there), then with its trailing white space removed; it may be empty. White
+// space and NUL are single bytes that no UTF-8 sequence contains, so cutting
+// the bytes at them cuts the decoded text the same way.
+std::string_view TakePiece(std::string_view& bytes) {
+    std::string_view piece = bytes.substr(0, kLineBufferSize - 1);
+    const std::size_t lineFeed = piece.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        piece = piece.substr(0, lineFeed + 1);
+    }
+    bytes.remove_prefix(piece.size());
+    piece = piece.substr(0, piece.find('\0'));
+    while (!piece.empty() && IsLineEndWhitespace(piece.back())) {
+        piece.remove_suffix(1);
+    }
+    return piece;
+}
+
+// Visits the pieces of a file's contents in order, empty ones skipped, until
+// visit returns false.
+template <typename Visit>
+void ForEachPieceIn(std::string_view contents, Visit visit) {
+    while (!contents.empty()) {
+        const std::string_view piece = TakePiece(contents);
+        if (!piece.empty() && !visit(piece)) {
+            return;
+        }
+    }
+}
+
+// The same for the file at the path, read in large blocks as the visit goes
+// on, so that a file of any size takes little memory. False when it cannot be
+// opened.
 template <typename Visit>
 bool ForEachPiece(std::u16string_view path, Visit visit) {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(platform::OpenRegularFileStream(path),
@@ -64,23 +97,16 @@
             begin = 0;
             const std::size_t read = std::fread(buffer.data() + end, 1, kBlockSize, file.get());
             end += read;
+            // A read that fails ends the visit as the end of the file does.
             atEnd = read == 0;
             continue;
         }
         if (begin == end) {
             return true;
         }
-        const char* start = buffer.data() + begin;
-        const std::size_t limit = std::min(end - begin, kLineBufferSize - 1);
-        const void* lineFeed = std::memchr(start, '\n', limit);
-        const std::size_t length =
-            lineFeed != nullptr ? static_cast<const char*>(lineFeed) - start + 1 : limit;
-        begin += length;
-        std::string_view piece(start, length);
-        piece = piece.substr(0, piece.find('\0'));
-        while (!piece.empty() && IsLineEndWhitespace(piece.back())) {
-            piece.remove_suffix(1);
-        }
+        std::string_view unread(buffer.data() + begin, end - begin);
+        const std::string_view piece = TakePiece(unread);
+        begin = end - unread.size();
         if (!piece.empty() && !visit(piece)) {
             return true;
         }
@@ -92,11 +118,7 @@
 bool ForEachLine(std::u16string_view path, bool lowerCase,
                  const std::function<bool(std::u16string&&)>& visit, LineText lineText) {
     return ForEachPiece(path, [&](std::string_view piece) {
-        std::u16string line = Decode(piece, lineText);
-        if (lowerCase) {
-            line = LowerAsciiCase(line);
-        }
-        return visit(std::move(line));
+        return visit(Decode(piece, lineText, lowerCase));
     });
 }
 
@@ -105,18 +127,22 @@
     if (!IsReadableFilePath(path)) {
         return;
     }
+    // Read whole before the list is emptied: a file that exists may still fail
+    // to open or to read, and the list then stays as it was.
+    const std::optional<std::string> contents = platform::ReadFileBytes(path);
+    if (!contents) {
+        return;
+    }
     list.clear();
     std::unordered_set<std::u16string> seen;
-    ForEachLine(
-        path, lowerCase,
-        [&](std::u16string&& line) {
-            if (dropDuplicates && !seen.insert(line).second) {
-                return true;
-            }
-            list.push_back(std::move(line));
-            return maximumCount < 0 || list.size() < static_cast<std::size_t>(maximumCount);
-        },
-        lineText);
+    ForEachPieceIn(*contents, [&](std::string_view piece) {
+        std::u16string line = Decode(piece, lineText, lowerCase);
+        if (dropDuplicates && !seen.insert(line).second) {
+            return true;
+        }
+        list.push_back(std::move(line));
+        return maximumCount < 0 || list.size() < static_cast<std::size_t>(maximumCount);
+    });
 }
 
 bool WriteLines(const TextList& list, std::u16string_view path, LineText lineText) {
@@ -140,18 +166,21 @@
     if (separator.size() != 1 || !FileExists(path)) {
         return;
     }
+    // Read whole before the first pair is added, so that a read that fails
+    // midway leaves the map as it was.
+    const std::optional<std::string> contents = platform::ReadFileBytes(path);
+    if (!contents) {
+        return;
+    }
     const auto decode = [lowerCase](std::string_view bytes) {
-        std::u16string text = platform::FromUtf8(bytes);
-        if (lowerCase) {
-            return LowerAsciiCase(text);
-        }
-        return text;
+        return Decode(bytes, LineText::kUtf8, lowerCase);
     };
     const bool foldsSeparator = lowerCase && separator[0] >= u'A' && separator[0] <= u'Z';
     if (separator[0] >= 0x80 || foldsSeparator) {
         // Not a byte of its own, or one the folding changes: split the
         // decoded line.
-        ForEachLine(path, lowerCase, [&](std::u16string&& line) {
+        ForEachPieceIn(*contents, [&](std::string_view piece) {
+            const std::u16string line = decode(piece);
             std::size_t split = line.find(u'\t');
             if (split == std::u16string::npos) {
                 split = line.find(separator[0]);
@@ -166,7 +195,7 @@
     // Both split bytes stand alone in UTF-8, so key and value decode apart as
     // they would together, without a line of text in between.
     const char separatorByte = static_cast<char>(separator[0]);
-    ForEachPiece(path, [&](std::string_view piece) {
+    ForEachPieceIn(*contents, [&](std::string_view piece) {
         std::size_t split = piece.find('\t');
         if (split == std::string_view::npos) {
             split = piece.find(separatorByte);
